Give the year folders of the closing log a lasting link. Today a year folder gets a new ID each time it is made, so its link changes whenever the years are read again, and a link taken earlier no longer names that year. While the program runs, a year's link should stay the same however often the log is refreshed, and in every account book's log. The link of the folder with every closing is already fixed. A link should also name one folder of a log, so a year that is returned twice, or a year of 0, should add no further folder.

The TPeriodCollection constructor decides the folder's ID. For year 0 it takes the constant kAllPeriodsID, and for any other year it calls TGUID::create(). GetHref() puts GetID() between the brackets of its text, so the link is only as stable as that ID. LoadData() makes a new TPeriodCollection for each year it reads, which means that every refresh gives every year a new link. The comment above the constructor says so openly.

Take the year 2023 and two calls of LoadData(). At present the first call makes a folder with some ID A and the second makes one with another ID B, so the link changes from folders[A] to folders[B] behind the same prefix. Anything that kept the first text has a link that matches none of the new folders. The folder without a year does not have this problem, because its ID is a constant. I want year folders to behave the same way within one run of the program.

The simplest rule is that the first folder of a year draws an ID and every later folder of that year gets the same one. I keep the drawn IDs in a QHash inside a small function in the anonymous namespace, and the constructor asks that function instead of calling TGUID::create() itself. In the example, both calls of LoadData() then make a 2023 folder with ID A, and both links read folders[A]. The years 2023 and 2024 still have different IDs, since each draws its own.

Another way would be for LoadData() to copy the IDs from the old children to the new ones. That depends on the old children still being in the list when LoadData() starts. TUniqueElement has a virtual Clear(), and a reload probably empties the list through it before the years are read, so the IDs could already be gone. It would also need a way back from a plain IInterface to the year of a folder. Deciding the ID in the constructor avoids both questions and covers a TPeriodCollection made outside LoadData() as well.

A fixed GUID per year, computed from the number, would even survive a restart. The file only uses TGUID::literal on a constant text, and I do not want to rely on it accepting a text put together at run time. The need I see is a link that survives a refresh, so I limit the promise to one run and say so in the comments. The hash holds one small entry per year, so its growth does not matter.

The IDs are shared by all account books, because the constructor knows only the year. That matches kAllPeriodsID, which is already the same for every book, and the folder still gets its book separately. The hash has no lock. Navigator folders are probably made only in the window's thread, but this has to be checked, together with whether the window's history copes with an old and a new folder that answer the same ID.

Equal IDs for equal years make one more case in LoadData() matter. If the query returns 2024 twice, the present loop adds two folders with different links. With a shared ID, both would have the same link, so the loop now remembers the years it has used and skips a repeated one. A text of "0" has a similar effect today: toInt() succeeds, the ok check lets it pass, and a second folder with kAllPeriodsID appears. Since toInt() also returns 0 when it fails, a single test for 0 covers both cases and the ok variable is no longer needed. The first occurrence is kept, so the newest-first order does not change.

A test should load the manager twice and compare the GetHref() texts of the same year, then check that two different years still differ. It should also make two collections of one year directly and expect equal IDs. For the loop, the rows "2024", "2024", "0", "x" and "2023" should give the folders 2024 and 2023 and then the single folder of every closing, where the present loop adds four folders before that last one.

@@ -2,9 +2,13 @@
  * Shows the closed periods of P_Period as navigator folders and list rows. The manager reads the
  * years, newest first, and adds one folder for each, then a last one without a year. Each folder
  * turns its year into one date condition that its list and its count share, and makes a period
- * element of each row. A year of 0 stands for no restriction throughout.
+ * element of each row. A year of 0 stands for no restriction throughout. The link of a folder
+ * stays the same while the program runs, however often the manager reads the years again.
  */
 #include "periods/ClosingLog.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "core/DateRanges.h"
 #include "core/Format.h"
@@ -15,6 +19,16 @@
 // The closing log's node, the periods' right group.
 constexpr TGUID kAllPeriodsID = TGUID::literal("{6F251A4C-3AE9-4B83-B7F1-997FFEB19E28}");
 const QString kRecords = QStringLiteral("结帐记录");
+
+// The ID of a year's folder: drawn when the year is first asked for, the same from then on until
+// the program ends. It does not depend on the account book, just as kAllPeriodsID does not.
+TGUID YearFolderID(int year)
+{
+    static QHash<int, TGUID> ids;
+    auto it = ids.find(year);
+    if (it == ids.end()) it = ids.insert(year, TGUID::create());
+    return it.value();
+}
 
 }  // namespace
 
@@ -31,9 +45,12 @@
     return table;
 }
 
-// The folder of every closing has a fixed ID; a year folder gets a new one each time it is made,
-// so its GetHref() text differs after each LoadData().
-TPeriodCollection::TPeriodCollection(int year) : m_year(year) { SetID(year ? TGUID::create() : kAllPeriodsID); }
+// The folder of every closing has a fixed ID; the folders made for one year share the ID of that
+// year, so a GetHref() text taken before a LoadData() still names the year's folder after it.
+TPeriodCollection::TPeriodCollection(int year) : m_year(year)
+{
+    SetID(year ? YearFolderID(year) : kAllPeriodsID);
+}
 
 QString TPeriodCollection::GetCaption()
 {
@@ -49,6 +66,7 @@
                                                     FormatDateTime(QStringLiteral("yyyy-mm-dd"), r.End)});
 }
 
+// Only the ID tells the folders' links apart, so a year's link lasts as long as its ID does.
 QString TPeriodCollection::GetHref()
 {
     return Format(QStringLiteral("%s.folders[%s]"), {kPeriodRightsIID.toString(), GetID().toString()});
@@ -99,11 +117,13 @@
     ComPtr<ISqlDataConn> c = book ? book->GetDataConn() : nullptr;
     QStringList years;
     if (c) c->QueryStrings(QStringLiteral("select Y From R_YearList_Period order by Y desc;"), years);
+    QSet<int> made;
     for (const QString& y : years) {
-        bool ok = false;
-        const int year = y.toInt(&ok);
-        // A failed toInt() gives 0, which would make a second folder of every closing.
-        if (!ok) continue;
+        const int year = y.toInt();
+        // A 0, which a failed toInt() gives too, would make a second folder of every closing, and
+        // a repeated year a second folder with the same link.
+        if (!year || made.contains(year)) continue;
+        made.insert(year);
         ComPtr<TPeriodCollection> list(new TPeriodCollection(year));
         children->Add(list->Identity());
     }
